The stdio door test for a whole artist application spells out the same fill-in, save, leave and compare steps that ApplyAsRenee already performs further down the file. Two copies of one procedure can drift apart when the form or its record changes. The steps should be stated once and used by that test too, with its checks on terminal modes, cursor, inbox and log still made.

AWholeArtistApplicationThroughAPseudoTerminalIsSavedAndLogged builds an answers vector, puts an accented handle in answers[0], copies the vector to stored and puts the code page 437 form in stored[0]. It then sends the form keys, waits for KR-art.APP, sends Escape, expects exit status 0 and compares the record. ApplyAsRenee does exactly that sequence with the typed handle as a parameter. The test cannot call it at present, because the function is defined below the test. A change to how the form is saved or left would therefore have to be made in both copies.

I move ApplyAsRenee above the first test and call it there, leaving its signature and body as they are, so that any later test that calls it still compiles and gets the same behaviour. A forward declaration would also make the call possible, but it adds a second signature to maintain and leaves the reader looking for the body much further down. A new helper with the tag as an extra parameter is not worth it either. The first test uses the tag "tty" and the helper uses "set", and the tag only marks the answers so that two callers' records can be told apart. This test has one caller and one record, so it loses nothing by taking "set".

The test passes the UTF-8 bytes "Ren\xc3\xa9" "e", which are six bytes, and the record must hold the five bytes "Ren\x82" "e". Under the present lines these two values are set in the test itself. Under the new lines the first is the argument and the second comes from the helper's stored[0], so the same typed handle leads to the same expected handle. A door that kept the UTF-8 bytes unconverted would still fail the FirstDifference check.

One point needs care, which is how a fatal failure travels. When the ASSERT_TRUE on the file's appearance fails today, the whole test stops. Inside a helper it only returns from the helper, and the test would go on to check the modes and the log of a session that never finished. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The record comparison now runs before the checks on modes, cursor and inbox entries. It still comes after WaitExit, and since these are all EXPECT checks, only the order of reported failures can differ.

The checks that belong to this test alone stay in it: raw modes before typing, modes and cursor given back after exit, the exact inbox entries and the log line for "Tty Tim" on node 5. No new case is needed, because the existing assertions already pin down the behaviour. While moving the helper I also correct its comment, which names the handle as René although the bytes spell Renée.

@@ -32,26 +32,33 @@
 // Raw input while the door runs (so the caller's keys come one by one, unechoed).
 void ExpectRawModes(const PtyTerminal& t) { EXPECT_EQ(0u, t.Modes().c_lflag & (ICANON | ECHO)); }
 
+// From the title menu: an artist application whose handle, Renée, is typed as `typed`
+// (in the caller's set), saved and kept in code page 437; then the door is left.
+void ApplyAsRenee(PtyTerminal& t, const std::string& inbox, const std::string& typed) {
+  std::vector<std::string> answers = ArtistAnswers("set");
+  answers[0] = typed;
+  std::vector<std::string> stored = answers;
+  stored[0] = "Ren\x82" "e";
+  t.Send(ArtistFormKeys(answers));
+  ASSERT_TRUE(t.WaitFor([&] { return FileExists(inbox + "/KR-art.APP"); }));
+  t.Send("\x1b");
+  EXPECT_EQ(0, t.WaitExit());
+  EXPECT_EQ("", FirstDifference(ReadText(inbox + "/KR-art.APP"), ArtistRecord(stored)));
+}
+
 TEST_F(DoorStdio, AWholeArtistApplicationThroughAPseudoTerminalIsSavedAndLogged) {
-  std::vector<std::string> answers = ArtistAnswers("tty");
-  answers[0] = "Ren\xc3\xa9" "e";  // typed in UTF-8 by a UTF-8 node's caller
-  std::vector<std::string> stored = answers;
-  stored[0] = "Ren\x82" "e";  // kept in code page 437
   Caller who{"Tty Tim", "Tim Tester", 5};
   std::string drop = WriteDoor32Sys(dir.path(), -1, who);
   PtyTerminal t(80, 25);
   ASSERT_TRUE(t.Start(kDoor, {"--inbox", inbox, "--charset", "utf8", drop, "applicant"}, dir.path()));
   ASSERT_TRUE(AtTheTitleMenu(t));
   ExpectRawModes(t);
-  t.Send(ArtistFormKeys(answers));
-  ASSERT_TRUE(t.WaitFor([&] { return FileExists(inbox + "/KR-art.APP"); }));
-  t.Send("\x1b");
-  EXPECT_EQ(0, t.WaitExit());
+  // Typed in UTF-8 by a UTF-8 node's caller.
+  ASSERT_NO_FATAL_FAILURE(ApplyAsRenee(t, inbox, "Ren\xc3\xa9" "e"));
   EXPECT_EQ("", t.ModesChangedSinceStart());
   EXPECT_TRUE(t.CursorVisible());
 
   EXPECT_EQ((std::set<std::string>{"KR-art.APP", "applications.log"}), Entries(inbox));
-  EXPECT_EQ("", FirstDifference(ReadText(inbox + "/KR-art.APP"), ArtistRecord(stored)));
   auto log = LogEntries(inbox);
   ASSERT_EQ(1u, log.size());
   ASSERT_EQ(5u, log[0].size()) << log[0][0];
@@ -87,20 +94,6 @@
     }
     EXPECT_TRUE(Entries(inbox).empty()) << Describe(TakeSnapshot(inbox));
   }
-}
-
-// From the title menu: an artist application whose handle, René, is typed as `typed`
-// (in the caller's set), saved and kept in code page 437; then the door is left.
-void ApplyAsRenee(PtyTerminal& t, const std::string& inbox, const std::string& typed) {
-  std::vector<std::string> answers = ArtistAnswers("set");
-  answers[0] = typed;
-  std::vector<std::string> stored = answers;
-  stored[0] = "Ren\x82" "e";
-  t.Send(ArtistFormKeys(answers));
-  ASSERT_TRUE(t.WaitFor([&] { return FileExists(inbox + "/KR-art.APP"); }));
-  t.Send("\x1b");
-  EXPECT_EQ(0, t.WaitExit());
-  EXPECT_EQ("", FirstDifference(ReadText(inbox + "/KR-art.APP"), ArtistRecord(stored)));
 }
 
 // Without a BBS and without --charset, as sshd's ForceCommand runs the door: the
